On a surface whose channel masks are wider than 8 bits, such as 10-bit red, green and blue in a 32-bit pixel, white is stored a little below the channel's maximum, and other bright colours also fall short. Colours written to such channels should span the full range, so that white sets every bit of the mask. Narrower and 8-bit channels must keep today's values, and colours must still read back unchanged.

Conversion between 8-bit colour and a channel of another width is handled differently in the two directions. `WidenChannel` takes a channel narrower than 8 bits, moves the value to the top and repeats its bits downward, so a 5-bit 31 becomes 255. `Narrow` goes the other way, and when the channel is wider than 8 bits it only shifts left by `c.bits - 8`. The low bits of the field therefore stay zero whatever the colour is. Masks for 32-bit surfaces come from the caller, so a layout with 10-bit channels is possible.

Take a 10-bit channel at shift 20. Today 255 becomes 255 << 2 = 1020, which is 0x3FC00000 in place, while the mask is 0x3FF00000. Reading it back hides the loss, because `WidenChannel` returns 1020 >> 2 = 255. The native pixel is still not the channel's maximum, though, and raster operations work on native values, so a white that comes from a colour differs from a pixel with all its bits set. With the bits repeated, 1020 | (1020 >> 8) gives 1023, and the whole mask is set. A mid value such as 128 goes from 512 to 514, and both read back as 128.

Repeating bits is the rule `WidenChannel` already follows, so I prefer it to scaling by a multiplication and division by 255. It needs no rounding decision, and it leaves the top 8 bits of the field exactly equal to the input, which is why the colour still reads back unchanged. The loop is the same in both directions apart from the two widths, so I put it in one small helper, `RepeatBits`, which takes the source and target widths. `WidenChannel` calls it with 8 as the target and `Narrow` with 8 as the source. The helper has to sit above `WidenChannel`, in the unnamed namespace that closes just before it.

Existing layouts must not move. For widths below 8, `WidenChannel` performs the same shift and the same loop as before, and `Narrow` keeps its right shift. At exactly 8 bits, `Narrow` now takes the right-shift branch with a shift of zero, which yields the value itself, just as the left shift by zero does today. A zero mask still returns 0 early. For very wide channels one repetition is not enough: a 32-bit field needs three passes of the loop, and the left shift is at most 24, so it stays within `uint32_t`. Solid brushes and text get their native value from `FromRgb`, so on wide channels they will store the fuller values, which is the intended difference.

A test should create a 32-bit surface with masks 0x3FF00000, 0x000FFC00 and 0x000003FF and check that `FromRgb` of white is 0x3FFFFFFF and that black is 0. It should also check that all 256 grey levels survive `FromRgb` followed by `ToRgb`. Checking that white on a 5-6-5 surface is still 0xFFFF would confirm that the narrow path is untouched.

@@ -1,5 +1,6 @@
-// Pixel access and colour conversion for every bitmap layout. Channels narrower than 8 bits
-// widen by repeating their top bits, so white stays white and a value survives the round trip.
+// Pixel access and colour conversion for every bitmap layout. Narrow channels widen to 8 bits, and
+// 8-bit values to wider channels, by repeating their top bits: white stays white both ways, and
+// the narrower value survives the round trip.
 #include "gwes/bitmaps/gdi_surface.h"
 
 #include <bit>
@@ -26,26 +27,33 @@
   return c;
 }
 
+// A value of `from` bits as one of `to` bits, where to is at least from and from at least 1: it
+// moves to the top and its bits repeat downward until the field is full. 8-bit 255 in 10 bits
+// gives 1020 | 3 = 1023.
+uint32_t RepeatBits(uint32_t value, int from, int to) {
+  uint32_t out = value << (to - from);
+  for (int have = from; have < to; have += from) out |= out >> from;
+  return out;
+}
+
 }  // namespace
 
-// Widths from 8 up keep the value's top 8 bits. Narrower values move to the top and their bits
-// repeat downward: 5-bit 31 gives 248 | 7 = 255, 5-bit 16 gives 128 | 4 = 132.
+// Widths from 8 up keep the value's top 8 bits. Narrower values repeat their bits: 5-bit 31 gives
+// 248 | 7 = 255, 5-bit 16 gives 128 | 4 = 132.
 uint8_t WidenChannel(uint32_t value, int bits) {
   if (bits <= 0) return 0;
   if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
-  uint32_t out = value << (8 - bits);
-  for (int have = bits; have < 8; have += bits) out |= out >> bits;
-  return static_cast<uint8_t>(out);
+  return static_cast<uint8_t>(RepeatBits(value, bits, 8));
 }
 
 namespace {
 
-// The 8-bit value keeps its top c.bits bits (or shifts left when the channel is wider) and moves
-// to the channel's place: 255 into a 5-bit field at shift 11 gives 0xF800, and widening 31 back
-// gives 255.
+// The 8-bit value keeps its top c.bits bits, or repeats its bits downward when the channel is
+// wider, and moves to the channel's place: 255 into a 5-bit field at shift 11 gives 0xF800, and
+// into a 10-bit field at shift 20 gives 1023 << 20 = 0x3FF00000. Both widen back to 255.
 uint32_t Narrow(uint8_t value, const Channel& c) {
   if (c.bits <= 0) return 0;
-  uint32_t v = c.bits >= 8 ? static_cast<uint32_t>(value) << (c.bits - 8) : value >> (8 - c.bits);
+  uint32_t v = c.bits > 8 ? RepeatBits(value, 8, c.bits) : value >> (8 - c.bits);
   return (v << c.shift) & c.mask;
 }
 
